The time reported by the FograAccuracy benchmarks mixes the calculation with the checking of its result. For a press it covers the profile of the whole chart, the three profiles made from part of the chart, and the round trip and smoothness figures. For a link it covers the link and its comparison with the exact path. A change in calculation speed is therefore blurred. The time should be that of the press's profile from its whole chart, or of the link alone. Counters, their names and the benchmark names stay the same. Reported times drop, so older ones are not comparable.

Both benchmarks do two kinds of work inside the `for (auto _ : state)` loop. They calculate a profile, and then they work out the figures that say how good it is. The clock runs through both, so the reported time is their sum. The comment at the top admits this: it says the time is that of the profiles' calculation and the figures.

That sum answers no useful question. These benchmarks exist so that a faster algorithm can be held to its accuracy, so the time beside the figures has to be that of the algorithm. As things stand, a slower `RoundTrip` or one more entry in `Splits()` reads as a slower calculator, and a real gain in the calculator is diluted by work that has not changed.

The press benchmark is the worse case. `NewPrinterProfile` runs once for the whole chart and then once per split, on a smaller chart each time. Suppose, purely for illustration, that the whole chart takes 10 s, the three partial charts take 5, 6 and 5 s, and the remaining figures take 1 s. The present loop reports 27 s, of which only 10 s is the profile a user would make. The new loop reports the 10 s.

The link benchmark has the same fault on a smaller scale. `LinkAccuracy` gets 9 steps per channel, which is 6561 CMYK colours, and it sends them through the link and through both printer profiles. With an assumed 8 s for the link and 0.5 s for that comparison, the present loop gives 8.5 s and the new one gives 8 s. The share matters most when the link itself becomes fast, which is exactly the case the guard is meant for.

The printer profiles of the link benchmark are already made before its loop, and so is the reading of the chart in the press benchmark. Preparation is thus kept out of the time today, and only the evaluation afterwards is not. Stopping the clock for that evaluation completes a separation that is already half there.

I use `PauseTiming` and `ResumeTiming` of the benchmark library. The alternative is to take the time by hand and pass it to `SetIterationTime`, but that needs manual time in the registrations and changes the suffix of the reported names. Anyone who filters or compares by name would then have to follow. Pausing leaves the registrations alone, and its own overhead is negligible beside a calculation worth reporting in milliseconds.

Moving the figures behind the loop would also keep them out of the time. The counters would then describe only the last result, and the loop would no longer keep each iteration's calculation and figures together. I prefer to keep one iteration as one calculation with its figures, and to let the clock stand during the second half.

The library expects the clock to be running again when an iteration ends, so every pause needs its matching resume. A small scope object, `UntimedPart`, does this: its constructor pauses and its destructor resumes. It also covers a figure that throws, because the clock is started again while the stack unwinds. Copying is deleted, since a second destructor would resume a clock that already runs.

The order of destruction needs care. Locals declared after the `UntimedPart` object are destroyed before it, so their release is not timed. The calculated profile is created before it, and as a local of the loop body it would be destroyed after the clock resumes. I therefore declare `p` and `link` ahead of their loops and reset them at the end of the untimed part. If a loop ever runs more than once, the next assignment then finds an empty pointer and frees nothing on the clock. Naming `std::unique_ptr` directly is also the reason to include `<memory>` here.

For the press I move the figures into `PrinterCounters`, which takes the state, the chart and the finished profile. The loop then shows at a glance what is timed: one `NewPrinterProfile` call and nothing else of weight. The calls keep their order and arguments, including 17 for the round trip and 9 and 17 for the smoothness, so the counters hold the same values under the same names. The link's figures are few enough to stay in its loop, where the `UntimedPart` object goes in front of them.

The partial charts' profiles are also calculations of the same calculator, so one could argue for timing them. I leave them out because they exist only to supply the `held_` counters, and a user never makes them. Their time would also tie the result to the number and shape of the splits again. The comment at the top has to say this plainly, because its present wording becomes false, and the comment on the link benchmark should say that its printer profiles lie outside the time.

No unit test can usefully pin a duration, so the check is a run of both benchmarks before and after on the same machine. All counters should agree, since neither the calculations nor the figures change, and the reported time should fall by roughly the cost of the figures. A second check is to make the evaluation slower on purpose, for example with more steps for `RoundTrip`, and to see that the time stays within its usual noise. Stored times from earlier runs cannot be compared with the new ones, so any recorded baseline still has to be checked for and taken afresh.

@@ -1,8 +1,10 @@
 // The accuracy guard at the calculator's default tables on the real press data
 // (bench/data; tests/engine/Kaleidon/Accuracy/AccuracyGuard.h says what each figure
 // measures; the test beside it holds the small tables to recorded figures). The time is
-// that of the profiles' calculation and the figures; the counters are the figures
-// (CIEDE2000 unless named otherwise):
+// that of one calculation: the press's printer profile from its whole chart, or the
+// device link between two printer profiles made beforehand. The figures, with the
+// profiles from part of the chart that held_* need, are worked out while the clock
+// stands. The counters are the figures (CIEDE2000 unless named otherwise):
 //   - FograAccuracy_Printer/press:28 or 30: fit_*, held_odd_*, held_third_*, held_rows_*
 //     (mean, p95, max), trip_* (B2A1 -> A2B1 round trip), smooth_a2b_mean/max (Lab),
 //     smooth_b2a_mean/max (device %).
@@ -19,6 +21,7 @@
 
 #include "../BenchThreads.h"
 
+#include <memory>
 #include <string>
 
 #include "../../tests/engine/Kaleidon/Accuracy/AccuracyGuard.h"
@@ -41,30 +44,54 @@
     state.counters[name + "_max"] = s.max;
 }
 
+// Stops the benchmark's clock for the scope it is declared in. Objects declared after it
+// are released before the clock runs again.
+class UntimedPart
+{
+public:
+    explicit UntimedPart(benchmark::State& state) : fState(state) { fState.PauseTiming(); }
+    ~UntimedPart() { fState.ResumeTiming(); }
+    UntimedPart(const UntimedPart&) = delete;
+    UntimedPart& operator=(const UntimedPart&) = delete;
+
+private:
+    benchmark::State& fState;
+};
+
+// The figures of the profile made from the whole chart, and of the profiles made from
+// part of it on the patches held back.
+void PrinterCounters(benchmark::State& state, const printertest::Chart& chart,
+                     KvICCProfile& profile)
+{
+    Counters(state, "fit", accuracyguard::ForwardError(profile, chart));
+    for (const accuracyguard::Split& s : accuracyguard::Splits())
+    {
+        printertest::Chart fit, held;
+        accuracyguard::SplitChart(chart, s, fit, held);
+        auto part = accuracyguard::NewPrinterProfile(fit, nullptr);
+        Counters(state, std::string("held_") + s.name,
+                 accuracyguard::ForwardError(*part->GetProfile(), held));
+    }
+    Counters(state, "trip", accuracyguard::RoundTrip(profile, 17));
+    const accuracyguard::Smoothness smooth = accuracyguard::TableSmoothness(profile, 9, 17);
+    state.counters["smooth_a2b_mean"] = smooth.a2b.mean;
+    state.counters["smooth_a2b_max"] = smooth.a2b.max;
+    state.counters["smooth_b2a_mean"] = smooth.b2a.mean;
+    state.counters["smooth_b2a_max"] = smooth.b2a.max;
+}
+
 void FograAccuracy_Printer(benchmark::State& state)
 {
     const char* file = state.range(0) == 28 ? "FOGRA28L.ti3" : "FOGRA30L.ti3";
     const printertest::Chart chart = accuracyguard::ReadPress(DataPath(file));
     state.counters["threads"] = KvParallelThreadCount();
+    std::unique_ptr<QuillProfiler> p;
     for (auto _ : state)
     {
-        auto p = accuracyguard::NewPrinterProfile(chart, nullptr);
-        KvICCProfile& profile = *p->GetProfile();
-        Counters(state, "fit", accuracyguard::ForwardError(profile, chart));
-        for (const accuracyguard::Split& s : accuracyguard::Splits())
-        {
-            printertest::Chart fit, held;
-            accuracyguard::SplitChart(chart, s, fit, held);
-            auto part = accuracyguard::NewPrinterProfile(fit, nullptr);
-            Counters(state, std::string("held_") + s.name,
-                     accuracyguard::ForwardError(*part->GetProfile(), held));
-        }
-        Counters(state, "trip", accuracyguard::RoundTrip(profile, 17));
-        const accuracyguard::Smoothness smooth = accuracyguard::TableSmoothness(profile, 9, 17);
-        state.counters["smooth_a2b_mean"] = smooth.a2b.mean;
-        state.counters["smooth_a2b_max"] = smooth.a2b.max;
-        state.counters["smooth_b2a_mean"] = smooth.b2a.mean;
-        state.counters["smooth_b2a_max"] = smooth.b2a.max;
+        p = accuracyguard::NewPrinterProfile(chart, nullptr);
+        const UntimedPart untimed(state);
+        PrinterCounters(state, chart, *p->GetProfile());
+        p.reset();
     }
 }
 BENCHMARK(FograAccuracy_Printer)
@@ -76,7 +103,8 @@
     ->Iterations(1);
 
 // range(0) 0: the default link (11 points); 4: quality 0 ("DLQuality" 4) at 9 points,
-// every node one search.
+// every node one search. The time is that of the link alone: both printer profiles are
+// made before the loop.
 void FograAccuracy_Link(benchmark::State& state)
 {
     const bool quality0 = state.range(0) == 4;
@@ -85,17 +113,20 @@
     auto dst = accuracyguard::NewPrinterProfile(accuracyguard::ReadPress(DataPath("FOGRA30L.ti3")),
                                                 nullptr);
     state.counters["threads"] = KvParallelThreadCount();
+    std::unique_ptr<QuillProfiler> link;
     for (auto _ : state)
     {
-        auto link =
+        link =
             accuracyguard::NewDeviceLink(src->GetProfile(), dst->GetProfile(),
                                          quality0 ? "9" : nullptr, quality0 ? "4" : nullptr);
+        const UntimedPart untimed(state);
         const accuracyguard::LinkFigures f = accuracyguard::LinkAccuracy(
             *link->GetProfile(), *src->GetProfile(), *dst->GetProfile(), 9);
         Counters(state, "exact", f.exact);
         Counters(state, "primaries", f.primaries);
         Counters(state, "greys", f.greys);
         state.counters["total_ink"] = f.totalInk;
+        link.reset();
     }
 }
 BENCHMARK(FograAccuracy_Link)
